The busy frame benchmark compares our drawing with SDL's, but the picture it draws is written out twice, once for each library. Background, stones, overlay and glows are repeated with the same counts, order and positions, and only a comment asks maintainers to keep the two in step. If one side changes alone, the SDL / ours ratio silently compares different work. Please describe the layers of the busy frame in one place that both sides draw from. The frame must stay the same: same pictures, order, positions, keys and alpha.

RunBusyFrame and BusySdl each spell out the same composition. Both draw the background at (0, 0), then 90 stones picked with `i % 5`, then the overlay at (0, 0), then four glows. The positions already come from shared helpers (StoneX, StoneY, GlowX and GlowY), but the loop counts, the choice of stone and the order of the layers do not. The comment in RunBusyFrame admits this: it says that BusySdl repeats the same steps and that a change belongs there too.

That matters because the two functions exist to be divided by each other. If someone adds a layer or raises the stone count on one side only, everything still compiles and runs, and the ratio is still printed. It just stops meaning anything. A rule that only a comment enforces is weak protection for a benchmark whose output is a comparison.

I want BusyScene to own the composition, since it already owns the pictures and the position formulas. Its constructor can fill a vector of small records, each holding a picture, a position and two flags for key and alpha, in painter's order. Both benchmarks then walk that vector, and the only thing left in each is how its library performs one blit. The four position helpers have no further use in these functions, so their formulas move into the constructor next to the loops that use them.

The obvious alternative is a template method on BusyScene that takes a callable and invokes it for each layer. I reject it because of callgrind. RunBusyFrame is kept out of line so that the `--toggle-collect` pattern finds it by name, and a lambda written inside it carries the name of the enclosing function in its own symbol. If the compiler does not inline that lambda, it could match the pattern as well and switch collection off in the middle of a frame. A plain vector has no such trap and is easier to read.

The list holds pointers to members of the same BusyScene, so the scene must not be copied or moved after construction. That already holds: the pictures contain Surface objects, whose copy constructor is deleted in Surface.h, so BusyScene has no usable copy either. The constructor body runs after every member is initialised, so the addresses it takes refer to finished pictures. SDL's key, alpha and run-length settings are applied to the surfaces themselves in PrepareSdl, and a layer pointing at the same picture sees them without further work.

One detail differs in the calls to our own library. Today the background passes `Color(0)` and an alpha of 0.0f, the stones pass kKeyColor and 0.0f, and the glows pass `Color(0)` and 0.5f. With one shared call, every layer passes kKeyColor and 0.5f, and the flags decide whether they count. The declaration of Blit in GraphicsContext.h describes the key as applying with `keyed` and the blend as applying with `alphaFlag`, so the unused values should not affect a pixel. The flags themselves stay as they are for each kind of layer.

As an example, take the last stone, where i is 89. Under the present code both functions pick `stones[4]` and compute x as 12 + 24 * 8 = 204 and y as 40 + 24 * 9 = 256, with the key on for our blit. Under the new code the constructor stores exactly that picture and position at index 90 of the list, after the background, with keyed true and alpha false. Both loops read it from there.

The last glow, where i is 3, works the same way. Today it is `glows[3]` at x = 30 + 150 = 180 and y = 290 - 60 = 230, blended at 0.5f on our side. Afterwards it is the final entry, index 95, with keyed false and alpha true. The list therefore has 96 entries: one background, 90 stones, one overlay and four glows.

The measured work shifts very slightly. The remainders and divisions that produce the positions are done once, when the scene is built, and each frame reads stored values instead. This applies to both libraries alike, and next to the blits it should be negligible, though an instruction count compared with an older figure may differ a little. The text and the final copy keep their own code in each function, because they go through different interfaces and there is little to share. BusyMemcpy also depends on the number and size of the pieces, so I leave a reminder about it beside the list.

A check of this would pin the list rather than the timings: 96 entries, the background first, the overlay at index 91 between the stones and the glows, and the two positions worked out above. Comparing our back buffer after one frame before and after the change would confirm that the unused key and alpha values really are ignored. The benchmark names do not change, so the ratio table should find its entries as it does today.

@@ -307,6 +307,18 @@
     Picture stones[5];
     Picture glows[4];
     StripFont font;
+    // One blit of the frame. The flags say whether the key and the half alpha apply to it.
+    struct Layer {
+        const Picture* picture;
+        int x;
+        int y;
+        bool keyed;
+        bool alpha;
+    };
+    // Everything between the clear and the text, bottom layer first. RunBusyFrame and BusySdl both
+    // draw this list; BusyMemcpy copies pieces of the same number and size, so a change of the
+    // layers belongs there too.
+    std::vector<Layer> layers;
     explicit BusyScene(Pattern keys)
         : background(kW, kH, Pattern::Random, 10),
           overlay(kW, kH, keys, 11),
@@ -314,6 +326,20 @@
           glows{{24, 24, Pattern::Random, 17}, {24, 24, Pattern::Random, 18}, {24, 24, Pattern::Random, 19},
                 {24, 24, Pattern::Random, 20}}
     {
+        // The order is that of a painter: the background covers the cleared screen, and each later
+        // layer shows the ones below through its key or alpha.
+        layers.push_back({&background, 0, 0, false, false});
+        // Nine columns and ten rows, edge to edge. Stone 89 is in column 8, row 9, at (204, 256),
+        // and ends at (228, 280), so no stone needs clipping on the 240 x 320 screen.
+        for (int i = 0; i < 90; ++i) {
+            layers.push_back({&stones[i % 5], 12 + 24 * (i % 9), 40 + 24 * (i / 9), true, false});
+        }
+        layers.push_back({&overlay, 0, 0, true, false});
+        // The glows climb to the right, from (30, 290) to (180, 230). The lowest ends at y 314,
+        // still on the screen.
+        for (int i = 0; i < 4; ++i) {
+            layers.push_back({&glows[i], 30 + 50 * i, 290 - 20 * i, false, true});
+        }
     }
     // SDL's own best form of each surface: keyed ones with or without run-length encoding.
     void PrepareSdl(bool runLengths)
@@ -334,14 +360,6 @@
             g.Alpha(128);
         }
     }
-    // Nine columns and ten rows, edge to edge. Stone 89 is in column 8, row 9, at (204, 256), and
-    // ends at (228, 280), so no stone needs clipping on the 240 x 320 screen.
-    static int StoneX(int i) { return 12 + 24 * (i % 9); }
-    static int StoneY(int i) { return 40 + 24 * (i / 9); }
-    static int GlowX(int i) { return 30 + 50 * i; }
-    // The glows climb to the right, from (30, 290) to (180, 230). The lowest ends at y 314, still
-    // on the screen.
-    static int GlowY(int i) { return 290 - 20 * i; }
 };
 
 // Kept out of line so that callgrind's --toggle-collect pattern finds it by name and counts the
@@ -349,16 +367,10 @@
 __attribute__((noinline)) void RunBusyFrame(BusyScene& scene, Gf2D& display)
 {
     display.Clear();
-    // The order is that of a painter: the background covers the cleared screen, and each later
-    // layer shows the ones below through its key or alpha. BusySdl repeats the same steps, so a
-    // change here belongs there too.
-    display.Blit(&scene.background.ours, 0, 0, 0, Color(0), 0, 0.0f);
-    for (int i = 0; i < 90; ++i) {
-        display.Blit(&scene.stones[i % 5].ours, BusyScene::StoneX(i), BusyScene::StoneY(i), 1, kKeyColor, 0, 0.0f);
-    }
-    display.Blit(&scene.overlay.ours, 0, 0, 1, kKeyColor, 0, 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        display.Blit(&scene.glows[i].ours, BusyScene::GlowX(i), BusyScene::GlowY(i), 0, Color(0), 1, 0.5f);
+    // The key colour and the alpha are passed for every layer; they count only where its flags are
+    // set.
+    for (const BusyScene::Layer& layer : scene.layers) {
+        display.Blit(&layer.picture->ours, layer.x, layer.y, layer.keyed, kKeyColor, layer.alpha, 0.5f);
     }
     // The text goes straight through the back buffer's context, so it has to come after the blits
     // and before Present.
@@ -384,13 +396,9 @@
     Picture back(kW, kH, Pattern::Random, 3), frame(kW, kH, Pattern::Random, 4);
     for (auto _ : st) {
         SDL_FillRect(back.sdl, nullptr, 0);
-        SdlBlit(scene.background.sdl, nullptr, back.sdl, 0, 0);
-        for (int i = 0; i < 90; ++i) {
-            SdlBlit(scene.stones[i % 5].sdl, nullptr, back.sdl, BusyScene::StoneX(i), BusyScene::StoneY(i));
-        }
-        SdlBlit(scene.overlay.sdl, nullptr, back.sdl, 0, 0);
-        for (int i = 0; i < 4; ++i) {
-            SdlBlit(scene.glows[i].sdl, nullptr, back.sdl, BusyScene::GlowX(i), BusyScene::GlowY(i));
+        // The flags are not needed here: PrepareSdl has set key and alpha on the surfaces.
+        for (const BusyScene::Layer& layer : scene.layers) {
+            SdlBlit(layer.picture->sdl, nullptr, back.sdl, layer.x, layer.y);
         }
         scene.font.DrawSdl(back.sdl, 8, 8, kLine10);
         // Stands for Present: the finished back buffer is copied to a second surface of the same
